The core fuzzer sets up a fresh record for every input, runs it once and releases it. reinitHessianDetector, which lets a caller keep one record across scales and frame sizes, is therefore never fuzzed. Mistakes there, such as stale kernels, undersized buffers or a half-released record after a refused sigma, would go unnoticed. Please have one input drive several runs on the same record. Each further run should pass the checks of a first one, match a fresh set-up, and keep its image buffers when a non-empty frame grows on neither side.

At present LLVMFuzzerTestOneInput decodes one width, one height, one sigma and one threshold, and treats everything left in the input as pixels. It zero-fills a HessianDetector, calls initHessianDetector, runs the checks and releases the record. A refused set-up returns 0 straight away, so nothing ever happens to a record after its first use or its first failure.

The core offers a second way in. reinitHessianDetector takes a record that is set up, or all zero, and promises to behave as initHessianDetector would, while keeping its buffers where they hold the new size. That path carries more state than the first set-up: old kernels that must go, capacities that must be compared, and buffers that may be too small. It is the kind of code where a fuzzer earns its keep, and the current entry point never calls it.

I want one input to describe a short sequence of runs on one record. The first run goes through initHessianDetector as today, and each later one goes through reinitHessianDetector. I cap the later runs at two. Each run also sets up a second record for comparison, so the cost grows with every run, and two re-set-ups are enough to grow and then shrink, or to fail and then recover.

The simplest alternative is to call reinitHessianDetector once at the end and look only at its status. That would miss the interesting faults, because a stale kernel or a wrong capacity shows in the response or as an out-of-bounds write, not in the return value. The existing checks already look at exactly those things, so I would rather put every run through all of them. For that, the current body becomes checkRun, which takes the record by reference, and the entry point only decodes the input and loops over the runs.

The decoding order deserves care, because saved inputs are worth keeping. FuzzedDataProvider takes integers from the end of the data and the remaining bytes from the front. If I read the first run's four values in the same order as now, and only then the number of further runs, an old input still decodes to the same first size, sigma and threshold. Some of its trailing pixel bytes may now be read as parameters of later runs. An input with nothing left after the threshold gets zero further runs, because the provider returns the lower bound once it is exhausted.

All the runs have to be decoded before the pixels, since ConsumeRemainingBytes empties the provider. So I collect the runs in a vector first, and every run then fills its own grey image from the same bytes, repeated as today. The sizes need some steering too. If both sides were always drawn from 0 to kMaxSide, a later frame that fits inside the previous one would be left to chance. A boolean therefore decides whether the previous width and height serve as the upper limits.

The main reference for a re-set-up record is a fresh one. The body already sets up the record plain for the same sigma and size, and compares responses bit for bit inside the valid region. For a later run that becomes a comparison between a reused record and a new one at no extra cost. It says nothing when the kernel is so wide that the valid region is empty, however. I therefore also compare the radius and the three kernels directly, byte for byte. Both records should get their taps from the same builders with the same arguments, so exact equality is the right expectation.

Refusals need the same treatment. For sigmas between zero and kSurelyBuildableSigma the present checks do not fix one status, because the derivative kernels may or may not be buildable there. When a set-up fails, I set up a zeroed record with the same arguments and require the same status. Together with the existing requirement that plain is set up successfully, this makes re-set-up and fresh set-up agree in both directions.

The header states the buffer promise in terms of pixels: another sigma, or a frame of no more pixels, maps no memory. I check a slightly narrower case, in which neither the width nor the height grows. The response buffer also holds scratch for the vector path, and its size may well depend on the shape of the frame and not only on its area. A frame that grows on neither side should be safe whatever that dependence is. I leave out empty frames, because the header does not say what their buffers look like.

Take a first run of 64 x 48 at sigma 1.5, followed by 32 x 32 at sigma 2. The present code can express only the first of these. With the new code the second run finds 32 no larger than 64 and 32 no larger than 48, with 1024 pixels, so the three row images and the response must keep the addresses they had. The kernels must equal those of a fresh set-up at sigma 2, and the response must match the plain passes. With 100 x 100 followed by 200 x 10, the pixel count drops from 10000 to 2000 but the width grows. The addresses are then not compared, and only the capacities must cover the 2000 pixels.

Now take a second run whose sigma is NaN. reinitHessianDetector has to return HESSIAN_BAD_SIGMA, as the existing status check already demands of a first set-up. The fresh set-up has to return the same value, and the record has to be all zero. The header says that nothing stays allocated after a failure, and that a re-set-up acts as an ordinary one would, so I apply the same zero check here. A third run then starts from that zero record, which the header allows explicitly. Today a refused sigma ends the execution, so recovery after a failure is never tried.

The address comparison relies on a copy of the record taken just before set-up. On the first run that copy has radius 0, which means not set up, so the comparison is skipped. The same holds after a failure. If a faulty core freed a buffer and allocated it again, plain malloc might return the same address and hide the fault. AddressSanitizer normally keeps freed blocks out of use for a while, so under the sanitizers the check should still catch it.

The release check moves to the entry point, because the record now has to outlive a single run. It applies only when the last run left the record set up. If the last set-up failed, checkRun has already confirmed that the record is zero, and I do not want to assume what releasing an empty record returns. The verbose line stays inside the run, so replaying an input prints one line per run, in order.

None of the existing checks is loosened, and the first run gets the kernel and capacity checks as well, where they should hold trivially. The comment at the top has to mention repeated set-up, since it lists what is checked. Before relying on this I would replay the existing corpus once, mainly to see that the extra runs do not make executions with wide kernels too slow.

@@ -3,6 +3,8 @@
 // the sanitizers it checks what callers rely on: the status codes, the
 // region the response fills, agreement of computeHessianResponse with the
 // plain row and column passes, and the maxima list against a direct search.
+// One record serves several runs in a row. Set up again for another size and
+// sigma, it must match a fresh one and keep buffers that are large enough.
 
 #include "hessiandetector.h"
 #include "localmaxima.h"
@@ -88,6 +90,27 @@
     if (input.ConsumeBool())
         return floatFromBits(input.ConsumeIntegral<uint32_t>());
     return input.ConsumeFloatingPointInRange<float>(-1000.0f, 1000.0f);
+}
+
+// How often one record may be set up again after its first run.
+const int kMaxReruns = 2;
+
+// What one detection run is asked to do.
+struct Run {
+    uint32_t width;
+    uint32_t height;
+    float sigma;
+    float threshold;
+};
+
+Run pickRun(FuzzedDataProvider &input, uint32_t maxWidth, uint32_t maxHeight)
+{
+    Run run;
+    run.width = input.ConsumeIntegralInRange<uint32_t>(0, maxWidth);
+    run.height = input.ConsumeIntegralInRange<uint32_t>(0, maxHeight);
+    run.sigma = pickSigma(input);
+    run.threshold = pickThreshold(input);
+    return run;
 }
 
 bool knownStatus(int status)
@@ -170,16 +193,29 @@
 const uint32_t kSentinelBits = 0x7fc0dead;  // a quiet NaN with a payload
 const uint32_t kOtherSentinelBits = 0xffc0beef;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const uint32_t width = input.ConsumeIntegralInRange<uint32_t>(0, kMaxSide);
-    const uint32_t height = input.ConsumeIntegralInRange<uint32_t>(0, kMaxSide);
-    const float sigma = pickSigma(input);
-    const float threshold = pickThreshold(input);
-    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+bool sameKernels(const HessianDetector &a, const HessianDetector &b)
+{
+    const size_t bytes = (2 * (size_t)a.radius + 1) * sizeof(float);
+    return a.radius == b.radius && std::memcmp(a.gaussKernel, b.gaussKernel, bytes) == 0
+           && std::memcmp(a.d1Kernel, b.d1Kernel, bytes) == 0
+           && std::memcmp(a.d2Kernel, b.d2Kernel, bytes) == 0;
+}
+
+bool sameBuffers(const HessianDetector &a, const HessianDetector &b)
+{
+    return a.gaussRows == b.gaussRows && a.d1Rows == b.d1Rows && a.d2Rows == b.d2Rows
+           && a.response == b.response;
+}
+
+// Sets the record up, for the first time or again, and checks one whole run
+// on it. Leaves it set up, or all zero when the set-up is refused.
+void checkRun(HessianDetector &detector, const Run &run, bool again,
+              const std::vector<uint8_t> &bytes)
+{
+    const uint32_t width = run.width;
+    const uint32_t height = run.height;
+    const float sigma = run.sigma;
+    const float threshold = run.threshold;
 
     // For replaying one input: what it decodes to.
     static const bool verbose = std::getenv("HESSIAN_FUZZ_VERBOSE") != nullptr;
@@ -192,8 +228,9 @@
     for (size_t i = 0; i < pixels && !bytes.empty(); ++i)
         grey[i] = bytes[i % bytes.size()];
 
-    HessianDetector detector = {};
-    const int status = initHessianDetector(&detector, sigma, width, height);
+    const HessianDetector before = detector;
+    const int status = again ? reinitHessianDetector(&detector, sigma, width, height)
+                             : initHessianDetector(&detector, sigma, width, height);
     check(knownStatus(status), "unknown status from set-up");
     if (!(sigma >= 0.0f) || sigma >= kFirstRefusedSigma)
         check(status == HESSIAN_BAD_SIGMA, "a negative, NaN or too large sigma was not refused");
@@ -202,8 +239,18 @@
     check(status != HESSIAN_NO_MEMORY, "out of memory on a small image");
     if (status != HESSIAN_OK) {
         check(allZero(detector), "a failed set-up left something in the record");
-        return 0;
-    }
+        HessianDetector fresh = {};
+        check(initHessianDetector(&fresh, sigma, width, height) == status,
+              "a fresh set-up does not fail in the same way");
+        return;
+    }
+
+    // A frame that grows on neither side fits the buffers the record already
+    // has, whatever the sigma. Empty frames are left out.
+    if (before.radius != 0 && pixels != 0 && width <= before.width && height <= before.height)
+        check(sameBuffers(detector, before), "buffers that were large enough were not kept");
+    check(detector.rowCapacity >= pixels && detector.responseCapacity >= pixels,
+          "buffers smaller than the frame");
 
     check(detector.width == width && detector.height == height, "record has the wrong size");
     check(detector.radius >= 1 && (double)detector.radius >= 2.0 * sigma
@@ -216,6 +263,7 @@
 
     HessianDetector plain = {};
     check(initHessianDetector(&plain, sigma, width, height) == HESSIAN_OK, "second set-up failed");
+    check(sameKernels(detector, plain), "kernels differ from those of a fresh set-up");
     poison(&plain, 0x7f, kOtherSentinelBits);
     plainResponse(&plain, grey.data());
 
@@ -245,8 +293,29 @@
     for (size_t i = 0; i < expected.size(); ++i)
         check(features[(int)i].x == expected[i].x && features[(int)i].y == expected[i].y,
               "wrong maximum, or maxima out of row-major order");
-
-    check(releaseHessianDetector(&detector) == HESSIAN_OK && allZero(detector),
-          "release left something in the record");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<Run> runs(1, pickRun(input, kMaxSide, kMaxSide));
+    for (int left = input.ConsumeIntegralInRange<int>(0, kMaxReruns); left > 0; --left) {
+        // Often neither side grows, so that the buffers must be kept.
+        const Run previous = runs.back();
+        const bool fits = input.ConsumeBool();
+        runs.push_back(pickRun(input, fits ? previous.width : kMaxSide,
+                               fits ? previous.height : kMaxSide));
+    }
+    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+
+    HessianDetector detector = {};
+    for (size_t i = 0; i < runs.size(); ++i)
+        checkRun(detector, runs[i], i > 0, bytes);
+
+    if (detector.radius != 0)
+        check(releaseHessianDetector(&detector) == HESSIAN_OK && allZero(detector),
+              "release left something in the record");
     return 0;
 }
